The flip test for patterns looks at single pixels, and it mirrors a masked pattern left to right only. A top-to-bottom flip that left the mask behind would pass, and so would a left-to-right flip that missed the second row of the image. The test should pin the whole image and the whole mask for both directions, since a misaligned mask makes the wrong pattern pixels transparent.

The present checks start with a pattern that has no mask. After `P.Flip(true)` they compare pixel (0, 0) with pattern pixel (0, 1), and after undoing that flip and calling `P.Flip(false)` they compare (0, 0) with (2, 0). Only then does the pattern get a mask, and the only call made on it is `P.Flip(false)`, followed by two mask pixels. So `Flip(true)` never runs on a pattern whose mask holds anything, and the second row of the image is not read at all.

Two faults show what slips through. Suppose `Flip(true)` mirrors the image but skips the mask: the mask {0, 100, 255}, {1, 2, 3} stays as it is, and the present lines pass because they never make that call. With a vertical flip of the masked pattern, mask pixel (0, 0) has to become 1 and (2, 1) has to become 255, whereas the faulty version leaves 0 and 3. Now suppose `Flip(false)` reverses only the first row of the image: (0, 0) still equals pattern pixel (2, 0), so today's check passes, while a comparison of the whole image fails in the second row.

More hand-picked pixels would close these two holes but leave others, so I prefer to compare complete bitmaps. `SameBitmaps` already does that and describes the first difference, so the test only lacks the expected picture. I build it with a small helper that reads the source through `PixelAt` and lets `MakeBitmap` write a new bitmap. It takes the same `Horz` flag as `Flip`, with the same meaning: true reverses the rows and false reverses the columns. It never calls `Flip`, so the expectation stays independent of the code under test.

The existing corner checks stay beside the whole comparisons. They state the direction in literal coordinates, which guards against the helper and `Flip` sharing a mistaken idea of which axis `Horz` means. For the same reason the new vertical case on the masked pattern gets its own literal values, 1 and 255, before the full comparison. I call `SetPattern` again ahead of that case so that it starts from the unflipped image and mask and does not depend on the horizontal result. In both masked cases I also compare the image, because the point is that image and mask move together.

Two smaller points belong to the same check. Flipping vertically twice should give back the complete original, and the present comment relies on this without asserting it, so I compare the image with `Pat` at that point. An empty mask is confirmed only after the first vertical flip, so I ask again after the horizontal one. The header of the pattern class says that both directions leave empty bitmaps empty and that `Horz` mirrors top to bottom, so all of these expectations follow from its documented behaviour and nothing in the program has to change.

@@ -18,6 +18,14 @@
   // Red grows by 40 a column (10, 50, 90) and green by 100 a row (20, 120), so no two pixels match
   // and a tile shifted in either direction shows up in a comparison.
   return MakeBitmap(3, 2, [](int X, int Y) { return RGB(40 * X + 10, 100 * Y + 20, 7 * (X + 3 * Y)); });
+}
+
+// What Flip(Horz) should make of B: the rows in reverse order when Horz, else the columns. Built
+// pixel by pixel, so that the expectation does not rest on Flip itself.
+std::unique_ptr<TBitmap> Mirrored(const TBitmap& B, bool Horz) {
+  return MakeBitmap(B.Width(), B.Height(), [&](int X, int Y) {
+    return Horz ? PixelAt(B, X, B.Height() - 1 - Y) : PixelAt(B, B.Width() - 1 - X, Y);
+  });
 }
 
 class PatternTest : public ::testing::Test {
@@ -160,17 +168,31 @@
   // Flip(true) swaps the rows, so the top left pixel comes from row 1; Flip(false) swaps the
   // columns, so it comes from column 2.
   EXPECT_EQ(PixelAt(*P.Bmp(), 0, 0), PixelAt(*Pat, 0, 1));
+  EXPECT_TRUE(SameBitmaps(*Mirrored(*Pat, true), *P.Bmp()));
   EXPECT_TRUE(P.MaskEmpty());
   // The second vertical flip undoes the first, which leaves the horizontal one to be checked
   // alone.
   P.Flip(true);
+  EXPECT_TRUE(SameBitmaps(*Pat, *P.Bmp()));
   P.Flip(false);
   EXPECT_EQ(PixelAt(*P.Bmp(), 0, 0), PixelAt(*Pat, 2, 0));
+  EXPECT_TRUE(SameBitmaps(*Mirrored(*Pat, false), *P.Bmp()));
+  EXPECT_TRUE(P.MaskEmpty());
+  // With a mask, both bitmaps have to move together, or the wrong pixels turn transparent.
   auto Mask = GreyBitmap({{0, 100, 255}, {1, 2, 3}});
   SetPattern(*Pat, Mask.get());
   P.Flip(false);
   EXPECT_EQ(PixelAt(*P.Mask(), 0, 0) & 0xFF, 255);
   EXPECT_EQ(PixelAt(*P.Mask(), 2, 1) & 0xFF, 1);
+  EXPECT_TRUE(SameBitmaps(*Mirrored(*Pat, false), *P.Bmp()));
+  EXPECT_TRUE(SameBitmaps(*Mirrored(*Mask, false), *P.Mask()));
+  // The vertical flip starts from the unflipped pair again.
+  SetPattern(*Pat, Mask.get());
+  P.Flip(true);
+  EXPECT_EQ(PixelAt(*P.Mask(), 0, 0) & 0xFF, 1);
+  EXPECT_EQ(PixelAt(*P.Mask(), 2, 1) & 0xFF, 255);
+  EXPECT_TRUE(SameBitmaps(*Mirrored(*Pat, true), *P.Bmp()));
+  EXPECT_TRUE(SameBitmaps(*Mirrored(*Mask, true), *P.Mask()));
 }
 
 TEST_F(PatternTest, ClearEmptiesAndTellsTheTools) {
